While a topic tree is being built, reference lines are held outside the tree and only hung under a parent when `flush()` is called. The loop has to make that call at four separate points, always before the parent changes. Leave one out, and a run lands under the wrong heading or source, or is lost at the end of the input. Please rework the builder so that correct placement no longer depends on this ordering and the main loop reads as plain steps. The resulting trees must stay exactly as they are: same nodes, order, ids and runs.

The builder reads the lines once and keeps four pieces of working state besides the id counter: `m_roots`, `m_current`, `m_stack` and `m_pending`. Roots and headings enter the tree as soon as they are met. Reference lines do not: they wait in `m_pending` until `flush()` turns them into a run node under whatever `parent()` returns at that moment. So a run's position depends on when `flush()` is called, and not on where its first line stood.

That is why `flush()` is called four times in `build`: when the source changes, when an empty or "p" mark starts a new run, when a heading arrives, and after the loop. The comment at the top of the file has to warn that the call must precede any change of parent. If the heading call came after the stack is adjusted, the run would hang under the new heading or one of its ancestors. If the last call were missing, the final run of the input would vanish without any error.

I want to remove the cause instead of guarding the four calls better. The waiting is unnecessary, because the parent of a run is already known when its first line is read. If the run node is created and hung right then, later lines only need to be appended to it, and nothing is left to deliver when the parent changes or the input ends.

The remaining question is how a joining line finds the run that it continues. The obvious answer is a member pointing to the open run, reset whenever a heading or a source opens. That would work, but it keeps a weaker form of the same problem: a piece of state beside the tree that each change of parent must remember to clear. A forgotten reset would put lines into a run under the previous heading.

The tree already holds the answer. The current parent is the innermost open heading, or the root if no heading is open. Any heading added below it would itself be open and would be the parent instead, so the last child of the current parent can only be a run. That run is the one a joining line continues. A heading or source that has just been opened has no children, so there is no open run, and no reset is needed.

I still compare the last child's kind with `kRun` before returning it. By the argument above the comparison never fails today, but it costs very little and states what the function promises. If the stack rules change one day, a joining line then starts a run of its own instead of being appended to a heading node.

The same thinking removes `m_current`. It always equals the last element of `m_roots`, since both are set together when the source changes. The loop can therefore test whether `m_roots` is empty or its last root has another source, and `parent()` can fall back to `m_roots.last()`. That fallback is safe, because the loop opens a root before it handles the first line, so `m_roots` is never empty when `parent()` runs.

With that, `build` becomes three decisions: open a source if needed, then either open a heading or add a reference line. Each step gets its own small function, and the comments about closing headings and about marks move there with the code they explain. Headings and runs share one helper that makes the node, stores its line and appends it to the current parent, because both do exactly that.

The ids need care, because they come from `m_nextId` in the order in which `make` is called, and callers get them through `headingIds`, as the outline does. Today a run gets its number at the flush; afterwards it gets it at its first line. No other node is made between those two moments, because a heading or a new source flushes first, and so does a line that starts another run. The numbers are therefore the same, and the header's remark about the order of ids needs no change.

Take source 1 with heading A at depth 1, then x with an empty mark, y with the mark "c", heading B at depth 2, and z with the mark "c". Today the root gets id 0 and A gets id 1, while x and y wait. B triggers the flush, which makes run 2 under A, and then B becomes 3 under A. Finally z waits until the flush after the loop makes run 4 under B. With the new steps, x makes run 2 under A at once, y finds it as A's last child and joins it, B becomes 3, and z finds B without children and so makes run 4 there. The tree is the same.

The second case is a change of source: x from source 1 with an empty mark, then y from source 2 with the mark "c". Today the second line flushes x as run 1 under root 0, root 2 is made, and y ends up as run 3 under it even though its mark asks to join. Afterwards x becomes run 1 immediately, root 2 opens with no children, and y again starts run 3. An empty input still gives no roots, because the loop body never runs.

A run's contents also stay the same. Its `line` is the first line and its `run` list holds all of its lines in reading order, now appended one by one to the node instead of being handed over from `m_pending`. The node's source comes from the line instead of the current root, but the two are equal at that point, since a differing source has already opened a new root. The raw pointer used for appending is safe, because the parent's `children` list owns the node.

The existing tests compare whole tree shapes, which is the right kind of check for a rework like this. The cases worth pinning down are a joining line directly after a heading, a joining line as the first line of a new source, a run that ends the input, and a run followed by a heading that closes several levels. Each should be checked together with its ids, since the numbering is the one result that a change in the moment of creation could disturb. The file's opening comment also has to change, because its rule about flushing first no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of topic lines into trees in one pass: a root for each stretch of lines with
  * the same source, headings nested by depth, and reference lines gathered into runs. The builder
- * keeps the open headings on a stack, innermost last, and collects reference lines until flush()
- * hangs them under the current parent. That flush has to come before any change of parent, or a
- * run would land under the wrong heading.
+ * keeps the open headings on a stack, innermost last, and puts each node into the tree as soon as
+ * it is opened. The tree itself therefore tells which root is current and which run is still open:
+ * the last root, and the last child of the current parent when that child is a run.
  */
 #include "data/scripture/TopicTree.h"
 
@@ -21,36 +21,44 @@
     TopicNodes build(const QList<TopicLine>& lines)
     {
         for (const TopicLine& line : lines) {
-            if (!m_current || line.source != m_current->source) {
-                flush();
-                m_current = make(kSource, line.source);
-                m_roots.append(m_current);
-                m_stack.clear();
-            }
-            if (line.kind != QLatin1String("h")) {
-                // An empty mark or "p" starts a new run; a line with another mark joins the lines
-                // already pending.
-                if (line.joinMark.isEmpty() || line.joinMark == QLatin1String("p"))
-                    flush();
-                m_pending.append(line);
-                continue;
-            }
-            flush();
-            // Closes headings as deep as the new one or deeper. After depths 1, 2, a second 2
-            // becomes a sibling of the first, while a jump from 1 to 3 simply nests.
-            while (!m_stack.isEmpty() && depthOf(*m_stack.last()) >= line.depth)
-                m_stack.removeLast();
-            auto heading = make(kHeading, line.source);
-            heading->line = line;
-            parent().children.append(heading);
-            m_stack.append(heading);
+            if (m_roots.isEmpty() || line.source != m_roots.last()->source)
+                openSource(line.source);
+            if (line.kind == QLatin1String("h"))
+                openHeading(line);
+            else
+                addReference(line);
         }
-        flush();
         return m_roots;
     }
 
 private:
     static int depthOf(const TopicNode& node) { return node.line ? node.line->depth : 0; }
+
+    void openSource(int source)
+    {
+        m_roots.append(make(kSource, source));
+        m_stack.clear();
+    }
+
+    void openHeading(const TopicLine& line)
+    {
+        // Closes headings as deep as the new one or deeper. After depths 1, 2, a second 2
+        // becomes a sibling of the first, while a jump from 1 to 3 simply nests.
+        while (!m_stack.isEmpty() && depthOf(*m_stack.last()) >= line.depth)
+            m_stack.removeLast();
+        m_stack.append(hang(kHeading, line));
+    }
+
+    void addReference(const TopicLine& line)
+    {
+        // An empty mark or "p" starts a new run; a line with another mark joins the open run, or
+        // starts one where none is open.
+        const bool starts = line.joinMark.isEmpty() || line.joinMark == QLatin1String("p");
+        TopicNode* run = starts ? nullptr : openRun();
+        if (!run)
+            run = hang(kRun, line).get();
+        run->run.append(line);
+    }
 
     std::shared_ptr<TopicNode> make(const QString& kind, int source)
     {
@@ -61,25 +69,30 @@
         return node;
     }
 
-    TopicNode& parent() { return m_stack.isEmpty() ? *m_current : *m_stack.last(); }
+    TopicNode& parent() { return m_stack.isEmpty() ? *m_roots.last() : *m_stack.last(); }
 
-    void flush()
+    // Makes a node for the line and puts it under the current parent at once.
+    std::shared_ptr<TopicNode> hang(const QString& kind, const TopicLine& line)
     {
-        // This also covers the first line of the input, when m_current is still null.
-        if (m_pending.isEmpty())
-            return;
-        auto run = make(kRun, m_current->source);
-        run->line = m_pending.first();
-        run->run = m_pending;
-        parent().children.append(run);
-        m_pending.clear();
+        auto node = make(kind, line.source);
+        node->line = line;
+        parent().children.append(node);
+        return node;
+    }
+
+    // The run a joining line continues, or null. A heading or source just opened has no children,
+    // so a run never reaches past either.
+    TopicNode* openRun()
+    {
+        const auto& children = parent().children;
+        if (children.isEmpty() || children.last()->kind != kRun)
+            return nullptr;
+        return children.last().get();
     }
 
     int m_nextId = 0;
     TopicNodes m_roots;
-    std::shared_ptr<TopicNode> m_current;
-    TopicNodes m_stack;
-    QList<TopicLine> m_pending;
+    TopicNodes m_stack; // the open headings of the last root, innermost last
 };
 
 void collectHeadings(const TopicNode& node, QList<int>& ids)
